When the code view re-breaks the lines an action touched, it disturbs component state that has nothing to do with its breaks. Putting in one break collapses a non-empty selection to a bare caret and drops additional selections. It also leaves the break indicator as the component's current indicator, and makes text after the break count as unstyled. Loading a text leaves the break indicator current too. These breaks are display-only, so moving them should go unnoticed: after a re-break the same text stays selected and the styled extent is kept, and after a re-break or a load the previously current indicator is current again.

The view's own line feeds exist for display only, so the rest of the program should not be able to tell when they move. The text side of that promise is held by `InternalEdit`, which lifts the read-only flag and marks the edits as the view's own. The component has other state, though, and the calls in `InsertBreak` change three pieces of it without putting them back.

The first is the selection. `InsertBreak` puts the '\n' in with `SCI_INSERTTEXT`. In Scintilla, that message moves the current position along with the text when it stands after the insertion point, and then sets an empty selection there. The anchor is lost, and so are any additional selections. A plain caret survives this, which is why the effect is easy to miss while typing.

The second is the current indicator. Both `Load` and `InsertBreak` send `SCI_SETINDICATORCURRENT` with `kBreakIndicator` and never restore the earlier value. The current indicator is one setting for the whole component. Code that selects its own indicator, makes an edit and then fills a range would mark that range with the hidden break indicator instead.

The third is how far the component considers its text styled. An insertion pulls that end back to the insertion point, and `SCI_STARTSTYLING` followed by `SCI_SETSTYLING` for one byte then leaves it just after the break. The text behind the break still carries the right style bytes, because they moved with it, yet the component treats it as needing style again.

Take a line that has just grown to 5000 bytes, with the anchor at 100, the caret at 3000, indicator 9 current and the styled end at 4500. Suppose one break is wanted at view position 2000. With the present code the selection ends up empty at 3001, indicator 8 is current and the styled end is 2001. With the new code the anchor is still 100 and the caret is 3001, so the same document text is selected. Indicator 9 is current again and the styled end is 4501.

I want the selection ends to follow each break as it moves, and `TrackedPositions` already does that job for the view. `Track` and `Untrack` let me register the ends for the length of one re-break, after which they are read back with `At`. This relies on the registry being updated during each internal edit. `map_.Add`, called directly after the insertion, already depends on the same thing, because it expects the other breaks to have moved by then.

The alternative is to convert the selection to document positions with `ToDoc` and back with `ToView`. That loses a distinction: the place just before a break and the place just after it are the same document position, and `ToView` always answers with the one before. A caret at the start of a continued line would then jump to the end of the line above, even when its break had not moved. Tracked view positions keep the two places apart.

I track every end with `Stick::Left`. If a break goes in exactly at the caret, the caret stays before it, which matches what `SCI_INSERTTEXT` does today, since it only moves a current position that lies after the insertion point. If the break just before a caret is removed, the caret moves to where that break stood, which is the same document position.

Another option is to insert through the component's target range, which would not reset the selection. I decide against it because it overwrites another piece of shared state, and the view's search may well use that target. It would also do nothing for the indicator or the styled end. Saving and restoring what is disturbed keeps the insertion itself as it is.

Several selections need care when they are put back. `SCI_SETSELECTION` replaces everything with one selection, and `SCI_ADDSELECTION` makes the one it adds the main one. I therefore put the main selection in last, which needs no index that might have shifted if two carets met after a removal. A rectangular selection comes back as separate selections over the same text, because a rectangle redrawn from its corners across newly split lines would cover different characters. Virtual space past a line end is not carried over when the selections have to be put back, and `SCI_INSERTTEXT` drops it today as well.

In the usual case, with one caret and no selected text, the selection already stands where it should once the breaks have moved. I compare before restoring and send nothing in that case, so ordinary typing causes no extra redraw. The comparison covers the number of selections, which one is main, and both ends of each.

The guards belong in `Rebreak`, around the whole batch of removals and insertions, and not inside `InsertBreak`. A large paste can need many breaks, and saving the selections for each one would be wasted work. It would also be wrong from the second break on if the first had already collapsed them. They are declared after `InternalEdit`, so they end before it, and the restoring still happens while `MovingOwnBreaks` is true. `InsertBreak` can then drop its own `SCI_SETINDICATORCURRENT`, because `Rebreak` has made the break indicator current for the batch.

`Load` needs only the indicator part. It clears the component and puts in a whole new text, so there is no earlier selection or styled stretch worth keeping, and where the caret goes afterwards remains the caller's decision. The break marks themselves are filled exactly as before.

A test should give the view a long line, select a stretch on both sides of a place where a break will appear, touch the line and settle. It should then check that the anchor and caret map to the same document positions, with the caret before the anchor as well as after it. A second case needs two selections and should check which one is main. A third should set another indicator current and check it after a load and after a settle that inserts a break. A fourth should compare `SCI_GETENDSTYLED` before and after, allowing one byte for each break that went in before it. One thing still has to be checked in the callers: whether some action sets its final selection only after settling. That would still work, since the later selection simply replaces the one kept here.

@@ -3,11 +3,14 @@
  * pass, while edits only widen a touched stretch (Touched) that Settle later re-breaks in Rebreak,
  * one line wider on each side. Each own break is a '\n' carrying a hidden indicator and recorded
  * in the SoftBreakMap, and the line it ends gets a margin arrow. Every text change the view makes
- * itself runs inside InternalEdit, and MovingOwnBreaks reports that.
+ * itself runs inside InternalEdit, and MovingOwnBreaks reports that. A re-break also hands the
+ * component back as it found it: KeptSelections, KeptStyledEnd and OwnIndicator save what moving a
+ * break disturbs and restore it once the last break is in place.
  */
 #include "codeview/code_view_breaks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,130 @@
     QsciScintillaBase* view_;
     int& depth_;
     bool readOnly_ = false;
+};
+
+// Makes the breaks' indicator the current one while the view marks its own breaks. The current
+// indicator is one setting for the whole component, so the earlier one comes back at the end.
+class OwnIndicator {
+  public:
+    explicit OwnIndicator(QsciScintillaBase* view)
+        : view_(view), before_(view->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT)) {
+        MakeCurrent(kBreakIndicator);
+    }
+    ~OwnIndicator() { MakeCurrent(before_); }
+    OwnIndicator(const OwnIndicator&) = delete;
+    OwnIndicator& operator=(const OwnIndicator&) = delete;
+
+  private:
+    void MakeCurrent(long indicator) {
+        view_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                             static_cast<unsigned long>(indicator));
+    }
+
+    QsciScintillaBase* view_;
+    long before_;
+};
+
+// Keeps how far the component takes its text as styled. Style bytes move with their text, so
+// what was styled before a break moved is still styled after it.
+class KeptStyledEnd {
+  public:
+    KeptStyledEnd(QsciScintillaBase* view, TrackedPositions& positions)
+        : view_(view),
+          positions_(positions),
+          end_(positions.Track(
+              static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)),
+              TrackedPositions::Stick::Left)) {}
+    ~KeptStyledEnd() {
+        // Starting to style at a position, without styling anything, only moves the styled end.
+        view_->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING,
+                             static_cast<unsigned long>(positions_.At(end_)), 0L);
+        positions_.Untrack(end_);
+    }
+    KeptStyledEnd(const KeptStyledEnd&) = delete;
+    KeptStyledEnd& operator=(const KeptStyledEnd&) = delete;
+
+  private:
+    QsciScintillaBase* view_;
+    TrackedPositions& positions_;
+    TrackedPositions::Id end_;
+};
+
+// Keeps every selection on its text while breaks move. The ends are tracked view positions and not
+// document ones, because the places before and after a break are one document position and a caret
+// must not change from one to the other.
+class KeptSelections {
+  public:
+    KeptSelections(QsciScintillaBase* view, TrackedPositions& positions)
+        : view_(view),
+          positions_(positions),
+          main_(static_cast<std::size_t>(Ask(QsciScintillaBase::SCI_GETMAINSELECTION))) {
+        const auto count = static_cast<std::size_t>(Ask(QsciScintillaBase::SCI_GETSELECTIONS));
+        kept_.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            // Left: a break put in exactly at an end goes after it.
+            kept_.push_back({positions_.Track(Ask(QsciScintillaBase::SCI_GETSELECTIONNCARET, n),
+                                              TrackedPositions::Stick::Left),
+                             positions_.Track(Ask(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, n),
+                                              TrackedPositions::Stick::Left)});
+        }
+    }
+    ~KeptSelections() {
+        // A lone caret mostly stands right already; then the component is left alone.
+        if (!Stand()) PutBack();
+        for (const Ends& ends : kept_) {
+            positions_.Untrack(ends.caret);
+            positions_.Untrack(ends.anchor);
+        }
+    }
+    KeptSelections(const KeptSelections&) = delete;
+    KeptSelections& operator=(const KeptSelections&) = delete;
+
+  private:
+    struct Ends {
+        TrackedPositions::Id caret;
+        TrackedPositions::Id anchor;
+    };
+
+    int Ask(unsigned int message, std::size_t n = 0) const {
+        return static_cast<int>(view_->SendScintilla(message, static_cast<unsigned long>(n)));
+    }
+    // Whether the component's selections are the kept ones, in the same order.
+    bool Stand() const {
+        if (static_cast<std::size_t>(Ask(QsciScintillaBase::SCI_GETSELECTIONS)) != kept_.size() ||
+            static_cast<std::size_t>(Ask(QsciScintillaBase::SCI_GETMAINSELECTION)) != main_) {
+            return false;
+        }
+        for (std::size_t n = 0; n < kept_.size(); ++n) {
+            if (Ask(QsciScintillaBase::SCI_GETSELECTIONNCARET, n) !=
+                    positions_.At(kept_[n].caret) ||
+                Ask(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, n) !=
+                    positions_.At(kept_[n].anchor)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void PutBack() {
+        // The first one replaces what is selected now, the others join it. The main one goes last,
+        // because the selection added last becomes the main one.
+        unsigned int message = QsciScintillaBase::SCI_SETSELECTION;
+        for (std::size_t n = 0; n < kept_.size(); ++n) {
+            if (n == main_) continue;
+            Put(message, kept_[n]);
+            message = QsciScintillaBase::SCI_ADDSELECTION;
+        }
+        Put(message, kept_[main_]);
+    }
+    void Put(unsigned int message, const Ends& ends) {
+        view_->SendScintilla(message, static_cast<unsigned long>(positions_.At(ends.caret)),
+                             static_cast<long>(positions_.At(ends.anchor)));
+    }
+
+    QsciScintillaBase* view_;
+    TrackedPositions& positions_;
+    std::size_t main_;
+    std::vector<Ends> kept_;
 };
 
 }  // namespace
@@ -120,7 +247,8 @@
                                  static_cast<uintptr_t>(shown.size()), shown.data());
     }
     map_.Assign(views);
-    Send(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kBreakIndicator));
+    // Only the indicator is kept here: the text is new, so no earlier selection or styling fits it.
+    OwnIndicator indicator(&component_);
     Send(QsciScintillaBase::SCI_MARKERDELETEALL, static_cast<unsigned long>(kContinuedMarker));
     for (const int v : views) {
         // The indicator covers the break character, and the marker goes on the line that the break
@@ -160,12 +288,14 @@
     const int style = viewPos > 0 ? static_cast<int>(Send(QsciScintillaBase::SCI_GETSTYLEAT,
                                                           static_cast<unsigned long>(viewPos - 1)))
                                   : 0;
+    // Inserting collapses the selection to its caret, and styling the break moves the styled end
+    // back to it. Rebreak keeps both over the whole batch of breaks.
     component_.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(viewPos),
                              "\n");
     map_.Add(viewPos);
     Send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(viewPos), 0L);
     Send(QsciScintillaBase::SCI_SETSTYLING, 1UL, static_cast<long>(style));
-    Send(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kBreakIndicator));
+    // Rebreak has made the breaks' indicator the current one.
     Send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(viewPos), 1L);
 }
 
@@ -222,6 +352,11 @@
             }
         }
         InternalEdit internal(&component_, internal_);
+        // Read before the first break moves and restored after the last one, still inside the
+        // internal edit, because guards end in reverse order.
+        KeptSelections selections(&component_, positions_);
+        KeptStyledEnd styledEnd(&component_, positions_);
+        OwnIndicator indicator(&component_);
         // Removals go from the back, so deleting one break never shifts the view position of one
         // still waiting to be deleted.
         for (auto it = removeViews.rbegin(); it != removeViews.rend(); ++it) RemoveBreak(*it);
